ParseRate promises that text which is not a number reads as 0, but some malformed "Rate" values get through. "--2" comes back as 2, so a typo doubles the display scale. "nan" and "inf" are returned as values that are not finite, and a number that fits a double but not a float, such as "1e39", is converted with an undefined result. Such texts should read as 0, so that ComputeDisplayScale falls back to a scale of 1. Well-formed rates within float range, signed or unsigned, must keep their present values, and "-1" must still select the scale from the screen.

ParseRate handles the sign itself, because std::from_chars does not accept a leading plus. It consumes one '+' or '-', remembers whether that was a minus, and passes the rest to from_chars. The flaw is that from_chars does accept a minus of its own. After the first sign has been consumed, a second minus is therefore still valid input, although two signs in a row never form a number.

Take "--2". The first minus sets negative to true, from_chars reads "-2" as -2, and the return statement negates that to 2.0f. ComputeDisplayScale finds 2 inside its range of 1 to 5 and uses it, so every logical coordinate is doubled because of a typo. "+-2" takes the same path with negative left false and gives -2, which the range check turns into 1. The final scale is right in that case, but ParseRate has still read a number where there is none.

The same call lets in two more kinds of value. With std::chars_format::general, from_chars also recognises "nan" and "inf", while the header describes the input as the longest decimal number and says that other text reads as 0. In addition, the value is parsed as a double and then cast to float. For "1e39" the parse succeeds, but the value exceeds the largest float, about 3.4e38, and C++ leaves such a cast undefined. "1e309" does not fit a double either, so from_chars reports an error and the function already returns 0.

I want to check the start of the number between consuming the sign and calling from_chars. An unsigned decimal number starts with a digit, or with a point that has a digit after it. If neither is there, the function returns 0. This one rule rejects the second sign as well as "nan" and "inf", with or without a sign in front. It goes into a small file-local function, StartsUnsignedDecimal, so that ParseRate stays short and the header does not change.

Rejecting only a second minus would cure "--2", but it would leave the mismatch with the header for "nan" and "inf". Dropping the manual sign handling is no option, because "+2" would then fail in from_chars. Writing a full scanner for digits, point and exponent would repeat work that from_chars already does correctly once the start is known to be valid. It still decides where the number ends, so "1.5abc" keeps reading as 1.5.

For the float range I compare the parsed double with std::numeric_limits<float>::max() and return 0 above it. At that point the value cannot be negative, since the sign has been taken off and a second one refused, so one comparison covers both signs. Returning infinity would be another defined choice, but 0 matches what "1e309" already gives. Parsing straight into a float would also catch the overflow, but it could round some decimal texts differently from the present double-then-float conversion, and I do not want valid rates to move. The check needs the <limits> header.

The new check must not reject valid forms. ".5" passes because a digit follows the point, "5." passes because it starts with a digit, and a lone "." still reads as 0. The text "-1" is compared in ComputeDisplayScale before ParseRate is called, so the automatic scale is not affected. The comment there that says "nan" and "inf" read as numbers becomes false and has to be reworded. The range check itself stays, because it also handles 0 and ordinary values outside 1 to 5.

Tests should pin ParseRate at 0 for "--2", "+-2", "nan", "-inf" and "1e39", and ComputeDisplayScale at a scale of 1 for "--2", where the present result is 2. Beside these, "+2", "-2", ".5" and "1.5abc" should be checked to give 2, -2, 0.5 and 1.5, so that the stricter start does not cost any valid input.

@@ -1,9 +1,21 @@
 #include "gallery/app/core/display_scale.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace gallery {
+
+namespace {
+
+// Whether an unsigned decimal number starts at `begin`: a digit, or a point
+// with a digit behind it.
+bool StartsUnsignedDecimal(const char* begin, const char* end) {
+  if (begin != end && *begin == '.') ++begin;
+  return begin != end && *begin >= '0' && *begin <= '9';
+}
+
+}  // namespace
 
 float ParseRate(const std::u16string& rate) {
   size_t i = 0;
@@ -13,11 +25,17 @@
   for (; i < rate.size() && rate[i] < 0x80; ++i) ascii.push_back(static_cast<char>(rate[i]));
   const char* begin = ascii.c_str();
   const char* end = begin + ascii.size();
+  // One sign at most, with the number right behind it. from_chars would accept
+  // a minus of its own ("--2"), and "nan" and "inf" as well.
   bool negative = false;
   if (begin != end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
+  if (!StartsUnsignedDecimal(begin, end)) return 0.0f;
   double value = 0;
   auto result = std::from_chars(begin, end, value, std::chars_format::general);
   if (result.ec != std::errc()) return 0.0f;
+  // A double beyond the range of float has no defined conversion; it reads as
+  // 0, like a number beyond the range of double.
+  if (value > std::numeric_limits<float>::max()) return 0.0f;
   return static_cast<float>(negative ? -value : value);
 }
 
@@ -43,7 +61,8 @@
   DisplayScale result;
   if (rate != u"-1") {
     result.scale = ParseRate(rate);
-    // "nan" and "inf" read as numbers; neither is a scale.
+    // Text that is no number reads as 0, which is out of range like any other
+    // value that is no usable scale.
     if (!(result.scale >= 1.0f && result.scale <= 5.0f)) result.scale = 1.0f;
   } else {
     result.scale = ScaleFromScreen(width, height);
